Several checks in the PCL 5e text tests do not behave properly when the bytes they look for are missing. The order check on character 0 of the second block font still holds if that character is never sent. Checks on the bytes after "IW", on the transparent data of a wide run and on the end of a run compare a shifted fragment or throw instead of showing what was written. The "IW" checks can also stop at matching bytes inside font data. These checks should fail clearly when the output is wrong, and no check should become weaker.

The tests take a fragment of writer output, find a mark in it and compare what stands there with an expected string. Several of them use the result of `find` or `rfind` without asking whether the mark was found. `std::string::npos` is the largest `std::size_t`, so arithmetic and comparisons on it still give an answer, and that answer is wrong.

The worst case is in the test with two block fonts. `EXPECT_LT(second, bytes.find(pcl("ESC*c1002D ESC*c0E")))` is meant to show that the header of font 1002 comes before its character 0. If the writer never sends that character, `find` returns `npos`. Any real position is below `npos`, so the check holds. A check on order therefore accepts output in which one of the two things is absent.

The neighbouring check on `ESC*c65E` has the same flaw in its first half, because `first` is also below `npos`. Its second half requires the position to be below `second`, so a missing 'A' is caught there. The failure then speaks of order, though, while the real fault is that the character is missing. I want both positions held in variables and checked against `npos` first, as `first` and `second` already are.

The label checks use `label.find("IW") + 2`. When "IW" is missing, `npos + 2` wraps to 1, and `substr(1)` returns the fragment without its first byte. For a fragment "LBA" the comparison would see "BA". For an empty fragment `substr(1)` throws `std::out_of_range`, so the test body ends without printing the bytes that would explain the fault.

These checks have a second weakness, which is that they search from the front. The clipped glyph run and the rotated run are each the first run on their page, so their fragments probably carry the font download ahead of the label. Binary data can hold the two bytes of "IW" by chance. The comment in `afterDownload` already gives this as the reason for searching from the end.

A small example shows the difference. Take `ESC(s4W`, the data "xIWx", then `ESC%B` and "IWLO21PU145,1000LBA\x03". The escape sequence in front is 5 bytes long, so the first "IW" is at index 6 and the present expression cuts at index 8. It returns the last data byte "x", then `ESC%B`, and then the whole label with its own "IW". A search from the end returns "IWLO21PU145,1000LBA\x03", which is the part the test is about.

The checks on the end of a fragment have a similar problem. They compute `glyphs.size() - end.size()` and `skipped.size() - end.size()`, and both wrap when the output is shorter than the expected end. In the test with the oversized header, `end` is 20 bytes long: 12 for the move, 7 for the selection and 1 for the 'A'. If the writer sent the move alone, 12 minus 20 would become a huge offset and `substr` would throw. The new code would return all 12 bytes, and the failed comparison would print them next to the 20 expected.

The wide run passes the result of `rfind` for `ESC&p` straight to `substr`. Without a match that is `substr(npos)`, which throws for any fragment that can occur here. This check already searches from the end, so only the missing mark needs handling.

`afterDownload` already does what all of these checks need: it searches from the end and returns the whole fragment when there is no match. I make that rule general in `fromLast`, which takes the mark as a parameter, and let `afterDownload` call it with `ESC(16A`. Its results stay the same. A second helper, `endOf`, returns the last bytes of a fragment, or all of them when there are fewer than asked for.

An alternative is an `ASSERT_NE` before each cut. That handles the missing mark, but it says only that a position equals `npos` and does not show the output. It would also leave the search from the front in place. For the two block fonts the assertion is the right tool, because there the positions themselves are compared and no fragment is cut out.

`fromLast` keeps the mark in its result, so the expected label strings now begin with "IW". This matters for the fallback. If the helper dropped the mark, a fragment without "IW" that happened to equal the expected rest would pass. With the mark in the expectation, a fragment that lacks it cannot match, so returning the whole fragment always leads to a failure.

The label checks should still pass with the writer as it is. Their expected strings hold no further "IW" after the first one, so whenever the present comparison holds, the first "IW" is also the last and both searches find the same place. A future label that prints the letters "IW" itself would need a more specific mark, but none of the labels compared here does so.

For character 0 of font 1002 I assert the same byte sequence that the order check already names, so the expectation itself is not new. The check on `ESC*c65E` can only hold today if that command is present, which shows the form in which a character code is sent. The later check that font 1002 prints a zero byte also suggests that its character is downloaded. The sequence is therefore very probably there, but this assertion is the one to watch on the first run, since until now nothing would have noticed its absence.

The helpers deserve tests of their own, because their useful behaviour appears only when the writer is wrong and the passing printing tests never reach it. The tests should pin down that the last mark wins over an earlier one in font data, that a missing mark gives back the whole fragment, including an empty one, and that `endOf` copes with a fragment longer than, equal to and shorter than the requested length. They need no writer and no page, so plain `TEST` cases are enough.

@@ -123,13 +123,47 @@
     }
 };
 
+// The fragment from the last occurrence of the mark on, the mark included.
+std::string fromLast(const std::string& bytes, const std::string& mark) {
+    // Searches from the end because the binary font data in front could hold the same bytes by
+    // chance. With no match the whole fragment comes back, so a failed comparison shows everything
+    // that was written. An expectation that begins with the mark cannot match such a fragment.
+    const std::size_t at = bytes.rfind(mark);
+    return at == std::string::npos ? bytes : bytes.substr(at);
+}
+
 // What follows the last soft-font data of a fragment: the selection and the text.
 std::string afterDownload(const std::string& bytes) {
-    // Searches from the end because the binary font data in front could hold the same bytes by
-    // chance. With no match the whole fragment comes back, so a failed comparison shows everything
-    // that was written.
-    const std::size_t at = bytes.rfind(pcl("ESC(16A"));
-    return at == std::string::npos ? bytes : bytes.substr(at);
+    return fromLast(bytes, pcl("ESC(16A"));
+}
+
+// The last bytes of a fragment, as many as the length says; all of a shorter fragment.
+std::string endOf(const std::string& bytes, std::size_t length) {
+    return bytes.size() < length ? bytes : bytes.substr(bytes.size() - length);
+}
+
+// The helpers above matter most when the writer is wrong, which the printing tests never show
+// while they pass. These tests need no writer.
+TEST(TextFragmentTest, TheLastMarkCounts) {
+    // Four bytes of font data that hold the mark by chance.
+    const std::string data = pcl("ESC(s4W") + "xIWx";
+    const std::string label = "IWLO21PU145,1000LBA\x03";
+    EXPECT_EQ(fromLast(data + pcl("ESC%B") + label, "IW"), label);
+    const std::string text = pcl("ESC(16A ESC(1001X A");
+    EXPECT_EQ(afterDownload(pcl("ESC(16A") + data + text), text);
+}
+
+TEST(TextFragmentTest, WithoutTheMarkTheWholeFragmentComesBack) {
+    EXPECT_EQ(fromLast("LBA", "IW"), "LBA");
+    EXPECT_EQ(fromLast("", "IW"), "");
+    EXPECT_EQ(afterDownload(pcl("ESC*p460X B")), pcl("ESC*p460X B"));
+}
+
+TEST(TextFragmentTest, TheEndOfAShortFragmentIsAllOfIt) {
+    EXPECT_EQ(endOf("ABCDE", 2), "DE");
+    EXPECT_EQ(endOf("AB", 2), "AB");
+    EXPECT_EQ(endOf("A", 2), "A");
+    EXPECT_EQ(endOf("", 2), "");
 }
 
 // Horizontal moves count from the left edge of the imageable area: 600 - 150 = 450, and the next
@@ -146,8 +180,8 @@
     // A character reaching out of the page goes as a label, which the GL/2 window cuts.
     auto third = run(trueType(plainSignature()), std::string("\x0D") + "C", {145, 1200});
     const std::string label = print(*third);
-    EXPECT_EQ(label.substr(label.find("IW") + 2),
-              "LO21SD4,6.00FI1001SSPU145,1200LB\x0D\x03" + pcl("ESC%0A ESC*p5x1200Y C"));
+    EXPECT_EQ(fromLast(label, "IW"),
+              "IWLO21SD4,6.00FI1001SSPU145,1200LB\x0D\x03" + pcl("ESC%0A ESC*p5x1200Y C"));
     // A control code is printed, not obeyed.
     auto fourth = run(trueType(plainSignature()), std::string("C\x0D"), {600, 1300});
     EXPECT_EQ(print(*fourth), pcl("ESC*p450x1300Y") + "C" + pcl("ESC*p460X ESC&p1X") + "\x0D");
@@ -342,9 +376,15 @@
     const std::size_t second = bytes.find(pcl("ESC*c1002D ESC)s68W"));
     ASSERT_NE(first, std::string::npos);
     ASSERT_NE(second, std::string::npos);
-    EXPECT_LT(first, bytes.find(pcl("ESC*c65E")));
-    EXPECT_LT(bytes.find(pcl("ESC*c65E")), second);
-    EXPECT_LT(second, bytes.find(pcl("ESC*c1002D ESC*c0E")));
+    // A missing character gives npos, which is above every position, so the order alone would
+    // also hold for a character that was never sent.
+    const std::size_t firstCharacter = bytes.find(pcl("ESC*c65E"));
+    const std::size_t secondCharacter = bytes.find(pcl("ESC*c1002D ESC*c0E"));
+    ASSERT_NE(firstCharacter, std::string::npos);
+    ASSERT_NE(secondCharacter, std::string::npos);
+    EXPECT_LT(first, firstCharacter);
+    EXPECT_LT(firstCharacter, second);
+    EXPECT_LT(second, secondCharacter);
     // Character 0 is a control code, so it too is wrapped as one byte of transparent data.
     EXPECT_NE(bytes.find(pcl("ESC(1002X ESC&p1X") + std::string(1, '\0')), std::string::npos);
 }
@@ -360,8 +400,8 @@
     // At x 145 the glyph box (from 146) reaches out of the imageable area (from 150).
     auto first = run(trueType(plainSignature(), 700), "A", {145, 1000});
     const std::string label = print(*first);
-    EXPECT_EQ(label.substr(label.find("IW") + 2),
-              "DI;PU145,1000;LO21;SB1FI1001;LBA\x03;SB;" + pcl("ESC%0A"));
+    EXPECT_EQ(fromLast(label, "IW"),
+              "IWDI;PU145,1000;LO21;SB1FI1001;LBA\x03;SB;" + pcl("ESC%0A"));
     // With a label rotation in force it is put aside for the label and restored after.
     writer->setLabelRotation(270);
     auto second = run(trueType(plainSignature(), 700), "A", {145, 1100});
@@ -381,7 +421,7 @@
     const std::string skipped = print(*fourth);
     EXPECT_EQ(occurrences(skipped, pcl("ESC*c66E")), 0u);
     const std::string end = pcl("ESC*p70x1300Y ESC(1004X A");
-    EXPECT_EQ(skipped.substr(skipped.size() - end.size()), end);
+    EXPECT_EQ(endOf(skipped, end.size()), end);
     EXPECT_EQ(sendPageEnd(), 0);
 }
 
@@ -413,8 +453,8 @@
     startPage();
     auto rotated = run(trueType(plainSignature(), 400, 90), "AB");
     const std::string bytes = print(*rotated);
-    EXPECT_EQ(bytes.substr(bytes.find("IW") + 2),
-              "SD4,6.00FI1001SB0DI0,8192"
+    EXPECT_EQ(fromLast(bytes, "IW"),
+              "IWSD4,6.00FI1001SB0DI0,8192"
               "LO21SD4,6.00FI1001SSPU600,1000LBA\x03LO21SD4,6.00FI1001SSPU600,990LBB\x03");
     // Upright again: the direction back to 0, and the PCL selection, which the labels did not
     // make.
@@ -461,8 +501,7 @@
     wide->ownData();
     const std::string bytes = print(*wide);
     // 0x141 goes as the downloaded font's two-byte code 0x8000.
-    EXPECT_EQ(bytes.substr(bytes.rfind(pcl("ESC&p"))),
-              pcl("ESC&p4X") + std::string("A\x01\x80\x00", 4));
+    EXPECT_EQ(fromLast(bytes, pcl("ESC&p")), pcl("ESC&p4X") + std::string("A\x01\x80\x00", 4));
 }
 
 // The label font is derived from the PCL selection. The symbol set and the filled-in template are
@@ -475,8 +514,8 @@
     // The 27 is the length of the expected start: 5 bytes for the symbol set, 19 for the font
     // selection and 3 for entering GL/2. Nothing is downloaded before it.
     EXPECT_EQ(label.substr(0, 27), pcl("ESC(19U ESC(s1p6.00v0s0b4148T ESC%B"));
-    EXPECT_EQ(label.substr(label.find("IW") + 2),
-              "LO21SD1,629SD2,1,4,6.00,5,0,6,0,7,4148PU145,1000LBA\x03" +
+    EXPECT_EQ(fromLast(label, "IW"),
+              "IWLO21SD1,629SD2,1,4,6.00,5,0,6,0,7,4148PU145,1000LBA\x03" +
                   pcl("ESC%0A ESC*p5x1000Y B"));
     // At 30 degrees the direction is 8192 * cos 30 = 7094 and 8192 * sin 30 = 4096.
     auto rotated = run(trueType(plainSignature(), 400, 30), "A");
@@ -523,7 +562,7 @@
     // The block font is 1002, so the number 1001 was already used up when the writer turned to
     // single glyphs.
     const std::string end = pcl("ESC*p450x1000Y ESC(1002X A");
-    EXPECT_EQ(glyphs.substr(glyphs.size() - end.size()), end);
+    EXPECT_EQ(endOf(glyphs, end.size()), end);
 }
 
 // A required table missing: positioned, but nothing to print with.
